`qoxKeyDBRegister` builds both service tables directly in the static storage that it registers. A second call therefore copies over and reassigns a table that may already be in use, although other threads may be calling through it. Each table should be complete before its address is first handed on, and should not be written afterwards. A later call should just register the same finished tables again, and any slot we leave unassigned should keep the value it had at the first call. Building should also be separate from registering, with the key-database members grouped by area.

`qoxKeyDBRegister` does two jobs in one body. It fills a `QOXKeyDBServices` object and a `QOXSigCheckServices` object, and it passes the address of each to its registration call. Both objects are function-local statics, which is right, because only the addresses are passed on. The trouble is that the static storage is also the workspace where the tables are put together.

On the first call this does no harm. `table` is copied from `qoxKeyDBServices()`, its members are assigned, and `qoxRegisterKeyDBServices(&table)` runs only after that. On a second call the same statements run again on the same object, whose address has already been registered. The comment there says so openly: calling again "reuses and overwrites this same object". The `sigCheck` table follows the same pattern.

That matters because the key-database table is declared as callable from any thread, while the copy and the assignments are plain writes with no synchronisation. The values written back are probably identical to those already there, but an unsynchronised write alongside a read is still a data race in C++. The program's wiring makes the call once at start-up, so this is a weakness in what the function promises and not a failure I expect in normal running.

The reset is also less than its comment claims. The comment says that copying from `qoxKeyDBServices()` first means unassigned members hold the factory's value and "not leftovers from an earlier call". That function returns the table in force, and after the first call the table in force is normally this very `table`. The copy then assigns the object to itself and clears nothing.

I want each table to be built as an ordinary local value and to reach static storage already finished. Two builder functions in an unnamed namespace do this: `makeKeyDBTable` and `makeSigCheckTable`. Each starts from its factory, sets its members and returns the result. `qoxKeyDBRegister` then initialises one static from each builder and registers its address. The language runs such an initialiser once, even when several threads enter together, so I need no flag or lock of my own.

I considered keeping the assignments in place behind a "done" flag. That would avoid the second write, but I would have to make the flag thread-safe by hand, and the body would still mix building with registering. Building a fresh table on the heap at every call would also avoid touching the old one, but each call would then leave behind a table that nobody can safely free. Static initialisation avoids both problems.

The key-database builder would be a long run of assignments if I moved it over whole, so I split it by area. `setObjectServices` covers the tests, counts, sets, key IDs and properties. `setExchangeServices` takes the back-end updates, import, export and X.509 certificates. `setMaintenanceServices` handles work on existing keys, and `setGenerationServices` handles new ones. Each takes the table by reference under the name `table`, so the individual assignments read exactly as they do now. The setters write to different members, so the order in which `makeKeyDBTable` calls them does not affect the result.

Take two calls in a row with nothing registered in between. Under the present lines, the second call assigns `table` to itself, writes slots such as `table.qoxGenerateKeyInternal` again while the table is in force, and registers `&table` again. Under the new lines, the second call finds `table` already initialised, writes no member, and registers the same `&table`. A reader on another thread sees one unchanging set of pointers throughout.

Now suppose a test registers its own signature-checking table between the two calls. At present the second call copies that table into `sigCheck` and then sets four members, so any further slot would take the test's value. Afterwards, the second call registers the `sigCheck` made at the first call, and such a slot keeps the value from then. The four assigned slots, `qoxCheckOneSig` among them, hold this database's functions either way. I think the new result is the better one, because a restored registration should not inherit pieces of the table it replaces, but it is a visible difference and the comments should state it.

The sequence within one call needs care. Today `qoxSigCheckServices()` is read only after the key-database table has been registered. I keep that order by declaring the `sigCheck` static after the first registration call, so its builder runs at the same point on the first call. The wrapper lambda for `qoxCheckKeyRingSigs_internal` captures nothing and converts to a function pointer as before, so returning the table by value copies only plain pointers.

I can make `table` const, because `qoxRegisterKeyDBServices` takes a pointer to a const table, and the compiler then rejects any later write to it. I leave `sigCheck` non-const, because the parameter type of `qoxRegisterSigCheckServices` still has to be checked, and its protection rests on nothing else naming it. The comment at the top of the file describes rewriting in place and has to change with the code, as do the comments on the old statics.

A test should call `qoxKeyDBRegister` twice and check that `&qoxKeyDBServices()` is the same address after both calls, with `qoxKeyIsValid` and `qoxGenerateKeyInternal` still pointing to the real functions. A second case should register a different table in between and confirm that the next call brings the first one back. The absence of writes is harder to assert directly, but a thread sanitizer run that calls through the table while registering again would cover it, provided the registration step is itself safe for that use.

@@ -2,10 +2,11 @@
  * Fills two function-pointer tables with this key database's functions and hands each to its
  * registration call: first the key-database services, then the signature-checking services. Each
  * table starts from the value its factory returns and is then given specific members, so a slot
- * left unassigned keeps the factory's value. Both tables are function-local statics, because only
- * their addresses are passed on and they must outlive this call. A second call rewrites the same
- * storage in place instead of making new tables. One checker slot takes a wrapper whose argument
- * list differs from the function it calls.
+ * left unassigned keeps the factory's value. Each table is built as a local value and stored
+ * complete in a function-local static, because only its address is passed on and it must outlive
+ * the call. The statics are made on the first call and not written again: a later call registers
+ * the same tables once more. One checker slot takes a wrapper whose argument list differs from
+ * the function it calls.
  */
 #include "keydb/keydb_registration.h"
 
@@ -30,13 +31,10 @@
 #include "keydb/sig_check.h"
 #include "keydb/sig_check_services.h"
 
-void qoxKeyDBRegister() {
-  // Static storage keeps the table alive after return, since qoxRegisterKeyDBServices receives
-  // only its address; calling again reuses and overwrites this same object.
-  static QOXKeyDBServices table;
-  // Resetting from qoxKeyDBServices() first means members not assigned below hold the factory's
-  // value, not leftovers from an earlier call.
-  table = qoxKeyDBServices();
+namespace {
+
+// Validity tests, reference counts, key sets, key IDs and object properties.
+void setObjectServices(QOXKeyDBServices& table) {
   table.qoxKeyIsValid = qoxKeyIsValid;
   table.qoxSubKeyIsValid = qoxSubKeyIsValid;
   table.qoxSigIsValid = qoxSigIsValid;
@@ -58,11 +56,19 @@
   table.QOXGetKeyDBObjNumericProperty = QOXGetKeyDBObjNumericProperty;
   table.QOXGetKeyDBObjBooleanProperty = QOXGetKeyDBObjBooleanProperty;
   table.QOXPeekKeyDBObjKey = QOXPeekKeyDBObjKey;
+}
+
+// Back-end updates, import, export and X.509 certificates.
+void setExchangeServices(QOXKeyDBServices& table) {
   table.qoxKeyDBBackendUpdate = qoxKeyDBBackendUpdate;
   table.qoxSetBackendUpdateNeeded = qoxSetBackendUpdateNeeded;
   table.qoxImportKeySetInternal = qoxImportKeySetInternal;
   table.qoxExportInternal = qoxExportInternal;
   table.qoxCreateX509CertificateInternal = qoxCreateX509CertificateInternal;
+}
+
+// Work on existing keys, subkeys, user IDs and signatures.
+void setMaintenanceServices(QOXKeyDBServices& table) {
   // Key maintenance that makes no signature.
   table.qoxPassphraseIsValidInternal = qoxPassphraseIsValidInternal;
   table.qoxSetKeyAxiomaticInternal = qoxSetKeyAxiomaticInternal;
@@ -83,19 +89,29 @@
   table.qoxUpdateKeyOptionsInternal = qoxUpdateKeyOptionsInternal;
   table.qoxAddKeyOptionsInternal = qoxAddKeyOptionsInternal;
   table.qoxCertifyPrimaryUserIDInternal = qoxCertifyPrimaryUserIDInternal;
-  // Key generation.
+}
+
+// Key generation and the entropy it needs.
+void setGenerationServices(QOXKeyDBServices& table) {
   table.qoxGenerateKeyInternal = qoxGenerateKeyInternal;
   table.qoxGenerateSubKeyInternal = qoxGenerateSubKeyInternal;
   table.qoxKeyEntropyNeededInternal = qoxKeyEntropyNeededInternal;
-  // Registration follows every assignment, so the table is complete before its address is handed
-  // on.
-  qoxRegisterKeyDBServices(&table);
+}
 
-  // Signature checking (the check of one signature) and trust propagation.
-  static QOXSigCheckServices sigCheck;
-  // Same reset as the key-database table: unassigned slots of the signature-checking table keep
-  // the factory's value.
-  sigCheck = qoxSigCheckServices();
+// The complete key-database table; a member that no setter assigns keeps the factory's value.
+QOXKeyDBServices makeKeyDBTable() {
+  QOXKeyDBServices table = qoxKeyDBServices();
+  setObjectServices(table);
+  setExchangeServices(table);
+  setMaintenanceServices(table);
+  setGenerationServices(table);
+  return table;
+}
+
+// The complete table of signature checking (the check of one signature) and trust propagation;
+// unassigned slots keep the factory's value here too.
+QOXSigCheckServices makeSigCheckTable() {
+  QOXSigCheckServices sigCheck = qoxSigCheckServices();
   sigCheck.qoxCheckOneSig = qoxCheckOneSig;
   sigCheck.QOXCalculateTrust = QOXCalculateTrust;
   // The ring flush's and the ring opener's checks, without progress events.
@@ -103,6 +119,19 @@
     return qoxCheckKeyRingSigs_internal(set, other, checkAll, nullptr, nullptr, changed);
   };
   sigCheck.qoxPropagateTrustInternal = qoxPropagateTrustInternal;
-  // Registered only after all four members are set.
+  return sigCheck;
+}
+
+}  // namespace
+
+void qoxKeyDBRegister() {
+  // Static storage keeps each table alive after return, since registration receives only its
+  // address. The first call makes the tables; later calls register them again unchanged, so a
+  // table in force is not written while other threads call through it.
+  static const QOXKeyDBServices table = makeKeyDBTable();
+  qoxRegisterKeyDBServices(&table);
+
+  // Made only after the key-database table is registered.
+  static QOXSigCheckServices sigCheck = makeSigCheckTable();
   qoxRegisterSigCheckServices(&sigCheck);
 }
